The app root tests check less than they claim. After most steps they look at either the reported screen kind or the widget's object name, so the two could disagree unnoticed. They would also accept an old login screen or PIN lock being shown again after a change of kind. The screen choice table leaves out loading while unlocked and selectTerminal while locked, and the scripted error status carries no error text. Please make the tests verify kind and widget together, and cover new and kept screens for login, home and PIN lock.

The fixture tests drive a root through sign-in, lock and sign-out, and at each step they ask one question about the result. After `loading` they read `screenKind()`, after `loggedIn` they read the widget's object name, after the lock the name again, and after unlocking the kind again. The root holds the kind and the widget pointer as two separate members, so a test that reads one of them says nothing about the other.

A concrete failure shows the gap. Suppose the root updates its kind on unlocking but leaves the PIN lock widget in place. The present check after `lock(false)` compares the kind with `ScreenKind::home` and passes. The comparison after it only says that the widget differs from the earlier home widget, and a leftover PIN lock satisfies that too. The cashier would be stuck on the PIN lock while the test stays green.

The remedy is to ask both questions at once, everywhere. A small helper, `shows`, takes the root and the expected kind and succeeds only if the root reports that kind and its widget has the object name that belongs to it. In the example above it finds the kind `home` but the name `PinLockScreen`, so it fails and prints both what it found and what it expected.

The three names it needs are already established by the present checks: `LoginScreen`, `HomeScaffold` and `PinLockScreen`. I keep that mapping in one function, `screenName`, rather than passing a name at every call, because a test that supplies both kind and name could pair them wrongly. The call sites then state only the kind, which is what each step is about.

I return a `::testing::AssertionResult` instead of writing a void function full of expectations. With a void function, GoogleTest reports the line inside the helper, and one would need a trace at each step to learn which transition failed. With an assertion result, `EXPECT_TRUE(shows(...))` reports the line of the step itself, and the same helper also works under `ASSERT_TRUE` where later checks depend on it.

A missing screen deserves care as well. Today several steps call `root.screen()->objectName()` directly, so a null screen would crash the test program instead of failing one check. The helper reads the name only when the pointer is set and otherwise uses the text `no screen`, which matches none of the three names. The start-up test loses nothing by switching to it, since its kind, null and name checks are all contained in the helper.

The second weakness concerns identity. After unlocking, the sign-in test compares the new home widget with the old one, but it makes no such comparison for the other two kinds. If the root kept its first login widget and brought it back on sign-out, the object name would still be `LoginScreen` and the present check would pass. That matters in use, because a reused login screen could still hold what the previous cashier typed.

So I remember the first login screen and the first PIN lock in the same way as the home widget. The test locks a second time and expects a different PIN lock, then unlocks and signs out and expects a different login screen. In the reuse example, `root.screen()` equals `login.data()` on sign-out, so the new `EXPECT_NE` fails as it should. I keep signing out from the home screen, as the test does now.

I stay with `QPointer` for these remembered widgets. A raw pointer to a destroyed widget could compare equal to a new widget allocated at the same address, which would be a false failure. A `QPointer` becomes null instead, and because the helper has already established that a screen is present, comparing against null gives the right answer. If the old widget merely waits for deletion, its address is still taken and the comparison holds too.

The opposite rule, that a change keeping the kind keeps the screen, is currently checked once, after `loading`, `error` and the lock have all been applied. If both pointers were null, that single equality would even pass with nothing on screen. I first assert that a login screen is shown, and then repeat the comparison after each of the three steps, so a failure points at the transition that replaced the widget.

That rule is also tested only for login, although losing a screen hurts more elsewhere: the home frame probably holds unfinished work, and the PIN lock a half-typed PIN. Assigning `loggedIn` twice gives exactly this situation. `AuthState` deliberately has no equality, so `setState` announces the second assignment although nothing visible changes. The root's own description promises to keep the screen in that case, so I check it first for the PIN lock and then, after unlocking, for home.

The repeated `loggedIn` has to leave the lock on for the PIN lock half of that to work. The lock flag is documented to fall back only when a session ends, and the present test already shows it surviving a move from `error` to `loggedIn`. A second `loggedIn` with the same session ends nothing, so the lock should stay.

`ScriptedAuth::go` has a fault of its own. Its comment says it keeps the state apart from the status, but `copyWith(status)` also clears the error. As a result `go(AuthStatus::error)` produces a state with `error` empty, whereas the real controller's error state carries the text the login screen shows. With the new lines the same call yields `Sign-in failed`, while `go(AuthStatus::loading)` still yields no text. The comment now says what is kept and what depends on the status, so the login screen is held through the error step with a message to display.

Finally, the table for `screenFor` lists `loggedOut` and `error` both locked and unlocked, but `loading` only locked and `selectTerminal` only unlocked. The two missing combinations both give `ScreenKind::login`, because the function returns that for any status other than `loggedIn` before it looks at the lock. In the start-up test with the real controller, I also repeat the screen check after `processEvents()`, because queued start-up work should leave the login screen in place just as it leaves the data folder absent.

@@ -25,10 +25,13 @@
 // Drives the sign-in state directly, the way the real controller's steps would.
 class ScriptedAuth : public AuthController {
 public:
-    // Keeps the current state apart from its status. A session is attached only for loggedIn, and
-    // every other status clears it.
+    // Keeps the terminals of the current state. A session is attached only for loggedIn and an
+    // error text only for error; every other status clears them.
     void go(AuthStatus status) {
         AuthState next = state().copyWith(status);
+        if (status == AuthStatus::error) {
+            next.error = QStringLiteral("Sign-in failed");
+        }
         if (status == AuthStatus::loggedIn) {
             next.session = PosSession{"u1", "Kassir", "1001", "b1", std::nullopt, "t1", "Kassa"};
         } else {
@@ -37,6 +40,30 @@
         setState(next);
     }
 };
+
+// The object name of the widget that belongs to each kind of screen.
+QString screenName(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::login: return QStringLiteral("LoginScreen");
+        case ScreenKind::home: return QStringLiteral("HomeScaffold");
+        case ScreenKind::pinLock: return QStringLiteral("PinLockScreen");
+    }
+    return {};
+}
+
+// Succeeds when the root reports this kind and its widget is the one that belongs to the kind, so
+// that the two cannot drift apart unnoticed.
+::testing::AssertionResult shows(const SavdixCashierApp& root, ScreenKind kind) {
+    const QString name =
+        root.screen() ? root.screen()->objectName() : QStringLiteral("no screen");
+    if (root.screenKind() == kind && name == screenName(kind)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reports kind " << static_cast<int>(root.screenKind()) << " and shows "
+           << name.toStdString() << ", expected kind " << static_cast<int>(kind) << " and "
+           << screenName(kind).toStdString();
+}
 
 class AppRootTest : public ::testing::Test {
 protected:
@@ -63,8 +90,10 @@
     const Case cases[] = {
         {AuthStatus::loggedOut, false, ScreenKind::login},
         {AuthStatus::loggedOut, true, ScreenKind::login},
+        {AuthStatus::loading, false, ScreenKind::login},
         {AuthStatus::loading, true, ScreenKind::login},
         {AuthStatus::selectTerminal, false, ScreenKind::login},
+        {AuthStatus::selectTerminal, true, ScreenKind::login},
         {AuthStatus::error, false, ScreenKind::login},
         {AuthStatus::error, true, ScreenKind::login},
         {AuthStatus::loggedIn, false, ScreenKind::home},
@@ -78,9 +107,7 @@
 
 TEST_F(AppRootTest, StartsOnTheLoginScreenWithTheVendorTitleAndTouchesNothing) {
     SavdixCashierApp root(*container);
-    EXPECT_EQ(root.screenKind(), ScreenKind::login);
-    ASSERT_NE(root.screen(), nullptr);
-    EXPECT_EQ(root.screen()->objectName(), "LoginScreen");
+    EXPECT_TRUE(shows(root, ScreenKind::login));
     EXPECT_TRUE(root.windowTitle().endsWith(" Cashier"));
     EXPECT_GT(root.windowTitle().size(), QString(" Cashier").size());
     // No database, store or network before a screen asks for them.
@@ -96,45 +123,75 @@
     testkit::TestEnvironment env;
     auto container = env.makeContainer();
     SavdixCashierApp root(*container);
-    EXPECT_EQ(root.screenKind(), ScreenKind::login);
+    EXPECT_TRUE(shows(root, ScreenKind::login));
     EXPECT_EQ(container->read(authProvider)->state().status, AuthStatus::loggedOut);
     // Lets any work queued at start-up run before checking that nothing was written.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(root, ScreenKind::login));
     EXPECT_FALSE(QDir(env.environment().dataDir).exists());
     EXPECT_TRUE(env.store->values().isEmpty());
 }
 
 TEST_F(AppRootTest, FollowsSignInLockAndSignOut) {
     SavdixCashierApp root(*container);
+    EXPECT_TRUE(shows(root, ScreenKind::login));
+    QPointer<QWidget> login = root.screen();
     auth->go(AuthStatus::loading);
-    EXPECT_EQ(root.screenKind(), ScreenKind::login);
+    EXPECT_TRUE(shows(root, ScreenKind::login));
     auth->go(AuthStatus::loggedIn);
-    EXPECT_EQ(root.screen()->objectName(), "HomeScaffold");
+    EXPECT_TRUE(shows(root, ScreenKind::home));
     QPointer<QWidget> home = root.screen();
 
     lock(true);
-    EXPECT_EQ(root.screen()->objectName(), "PinLockScreen");
+    EXPECT_TRUE(shows(root, ScreenKind::pinLock));
+    QPointer<QWidget> pinLock = root.screen();
     lock(false);
     // Unlocking builds a new home frame, which runs its opening steps again.
-    EXPECT_EQ(root.screenKind(), ScreenKind::home);
+    EXPECT_TRUE(shows(root, ScreenKind::home));
     // QPointer comparison: the home widget from before the lock is not the one shown after
     // unlocking.
     EXPECT_NE(root.screen(), home.data());
 
+    // A second lock does not bring back the PIN screen that was already passed.
+    lock(true);
+    EXPECT_TRUE(shows(root, ScreenKind::pinLock));
+    EXPECT_NE(root.screen(), pinLock.data());
+    lock(false);
+    EXPECT_TRUE(shows(root, ScreenKind::home));
+
+    // Nor does signing out bring back the login screen that the last cashier typed into.
     auth->go(AuthStatus::loggedOut);
-    EXPECT_EQ(root.screen()->objectName(), "LoginScreen");
+    EXPECT_TRUE(shows(root, ScreenKind::login));
+    EXPECT_NE(root.screen(), login.data());
 }
 
 TEST_F(AppRootTest, AChangeThatKeepsTheKindKeepsTheScreenItself) {
     SavdixCashierApp root(*container);
+    ASSERT_TRUE(shows(root, ScreenKind::login));
     QPointer<QWidget> login = root.screen();
     auth->go(AuthStatus::loading);
+    EXPECT_EQ(root.screen(), login.data());
     auth->go(AuthStatus::error);
+    EXPECT_EQ(root.screen(), login.data());
     lock(true);  // locked while signed out still shows the login screen
+    EXPECT_TRUE(shows(root, ScreenKind::login));
     EXPECT_EQ(root.screen(), login.data());
     auth->go(AuthStatus::loggedIn);
     // The lock set earlier is still on, so signing in lands on the pin lock, not home.
-    EXPECT_EQ(root.screenKind(), ScreenKind::pinLock);
+    ASSERT_TRUE(shows(root, ScreenKind::pinLock));
+
+    // A repeated loggedIn is announced as a new state, but it calls for the same kind.
+    QPointer<QWidget> pinLock = root.screen();
+    auth->go(AuthStatus::loggedIn);
+    EXPECT_TRUE(shows(root, ScreenKind::pinLock));
+    EXPECT_EQ(root.screen(), pinLock.data());
+
+    lock(false);
+    ASSERT_TRUE(shows(root, ScreenKind::home));
+    QPointer<QWidget> home = root.screen();
+    auth->go(AuthStatus::loggedIn);
+    EXPECT_TRUE(shows(root, ScreenKind::home));
+    EXPECT_EQ(root.screen(), home.data());
 }
 
 }  // namespace
